The drawing benchmarks time polygons and polylines, but nothing in them runs surf_image_ellipse or surf_image_bezier. A slowdown in either curve path would therefore go unnoticed. Please time ellipses, both filled and outlined, and cubic Béziers at several stroke widths. Use fixed shapes that are documented well enough to reproduce, and report covered pixels per second as the fills do. The polyline stroke benchmark should report that rate too, so that curves and straight strokes can be compared. Far-out-of-image ellipses and curves need timing as well. Existing benchmarks must keep their names and the shapes they draw.

The benchmark program measures two of the four shape operations that draw.h declares for images. The fill scene goes through surf_image_poly, and BM_stroke goes through surf_image_lines. The far geometry uses one or the other, depending on its width argument. Neither surf_image_ellipse nor surf_image_bezier is called, so the work that turns a curve into straight edges is never timed.

That work is not covered indirectly either. The polygon and polyline benchmarks hand over points that are already computed, whereas the curve calls receive only a centre and two radii, or four control points. How finely they subdivide the curve is decided inside the engine. A change that doubled the number of segments would leave every present figure alone and still make each outlined ellipse slower.

The measuring code cannot take the curves as it stands. scene_pixels accepts a vector of point lists and calls surf_image_poly on each, and fill_scene repeats the same call in its timed loop. An ellipse could be sampled into points first, but then the benchmark would time surf_image_poly once more, which misses the purpose.

So I separate how a scene is measured from how a shape is drawn. scene_pixels takes a shape count and a callable that draws shape i into a given image with a given paint. A new function, run_scene, holds the timed loop and the px_per_s counter. fill_scene then only supplies the scene and a lambda that calls surf_image_poly. The alternative is a copy of the coverage count and the loop for each kind of shape, and such copies could drift apart until their rates no longer mean the same thing.

I make the callable a template parameter rather than a std::function. The compiler can then inline the lambda, and no type-erased call lands in the timed loop. The fills keep their meaning: each shape is still counted alone on a cleared A8 image with the solid paint, the sum is still divided by 255, and the timed loop still draws all shapes in order with the requested paint before ClobberMemory.

The curve shapes come from formulas, and the header comment states them so that the same shapes can be built elsewhere. There are sixteen of each kind, placed at the centres that scene already uses for its stars. I move those two centre expressions into cell_x and cell_y, so the stars and the curves share one definition. For j = 5, for example, the present expressions give 384 and 225, and the helpers give the same two values.

Ellipse j has radii 40 + 5 j and 70 - 2 j. The first ellipse is 40 by 70 around (128, 75), and the last is 115 by 40 around (896, 525). Even with an 8-pixel stroke, which adds 4 pixels on each side, every ellipse stays inside its 256 x 150 cell, so neither the image border nor a neighbouring shape affects the count. The areas add up to 64800 pi, so the filled case should count roughly 203600 pixels per iteration, a little less if the engine approximates an ellipse by an inscribed polygon.

The Béziers are S-shaped and bend more as j grows. For j = 15 the control points are (786, 525), (866, 455), (926, 595) and (1006, 525). All four lie inside the 1024 x 600 image, and a cubic stays within the convex hull of its control points. The small bends are nearly straight and the large ones are clearly curved, so a subdivision that depends on curvature would see both.

The stroke width is the benchmark argument. For the ellipse, 0 selects the fill, which matches the rule in draw.h that a width of zero or less fills. The other widths are 1, 2 and 8. The step from 1 to 2 matters because draw.h puts a circle at every point only when the half width is above 0.75: width 1 has a half width of 0.5 and gets quads alone, while width 2 has a half width of 1 and gets round joins. The Bézier leaves out 0, because a non-positive width draws nothing there.

BM_stroke today reports time and a complexity fit but no pixel rate, so its figures cannot be set beside those of an outlined curve. Running it through run_scene with a count of one adds px_per_s. The points, the fx(2) width, the RGB565 image and the SetComplexityN call after the loop stay as they are. The walk can cross itself, and a pixel covered twice counts once in the A8 image, which the comment now says.

Curves also need the case of geometry far beyond the image, because draw.h promises that far points cost nothing beyond what reaches the image. far_geometry currently builds its random points and its 1 x 32767 image together, so I split off far_draw, which owns the image and the loop, and leave the points and the choice between polygon and stroke in far_geometry. The width test stays in the loop as it is now, so the three existing far benchmarks still issue the same calls.

The far ellipse is centred at (0, 16384) with radii 30000 and 10000. Filled, it covers the single column from about row 6384 to row 26384; with a 100-pixel outline, only short stretches near those two rows are drawn. The far Bézier runs from x = -30000 to x = 30000, with its inner control points on the opposite sides. Its x works out to 30000 s^3 with s = 2t - 1, so it meets the column around row 15000. All these values fit in 16.16 fixed point, whose integer part ends at 32767, so none of them wraps in fx.

The far benchmarks get no pixel rate, because their question is how cost behaves when most of the shape is off the image, and a rate over the few covered pixels would be hard to interpret. I also keep the regular curve benchmarks on RGB565 with the solid paint. The formats and the gradient are blended in the row painting shared by all shapes, and the fills already vary them.

There is no pass or fail here, so what needs checking is mostly consistency. The fill benchmarks should count the same pixels as before, the filled ellipse should count close to 203600 per iteration, and px_per_s should be non-zero for every curve width. A zero rate would mean that a call drew nothing, which is what the engine does for arguments it rejects, and it would be the quickest sign of a mistake in the fixed-point conversion.

@@ -11,7 +11,15 @@
 //
 // stroke/N: a 2-pixel-wide polyline of N points (a bounded random walk of
 // 6-pixel steps, so length grows with N), with its round joins; the
-// complexity fit shows the cost per point.
+// complexity fit shows the cost per point. px_per_s is counted as for the
+// fills; a pixel that the walk crosses twice counts once.
+//
+// ellipse/N and bezier/N: 16 ellipses or 16 cubic Béziers per iteration, one
+// at each star centre (cx, cy), with an N-pixel-wide stroke; ellipse/0 fills.
+// Ellipse j has the radii 40 + 5 j (x) and 70 - 2 j (y); curve j has the
+// control points (cx - 110, cy), (cx - 30, cy - b), (cx + 30, cy + b) and
+// (cx + 110, cy) with b = 10 + 4 j. Width 1 is stroked without round joins,
+// the larger widths with them. px_per_s is counted as for the fills.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,11 +49,15 @@
 
 int32_t fx(double v) { return int32_t(std::lround(v * 65536)); }
 
+// Centre of cell j (0..15) of the 4 x 4 grid that the scenes are laid out on.
+double cell_x(int j) { return 128 + 256 * (j % 4); }
+double cell_y(int j) { return 75 + 150 * (j / 4); }
+
 std::vector<std::vector<int32_t>> scene() {
     std::vector<std::vector<int32_t>> shapes;
     for (int j = 0; j < 16; ++j) {
         const int k = 5 + j % 4;
-        const double cx = 128 + 256 * (j % 4), cy = 75 + 150 * (j / 4);
+        const double cx = cell_x(j), cy = cell_y(j);
         std::vector<int32_t> p;
         for (int i = 0; i < 2 * k; ++i) {
             const double r = i % 2 ? 30 : 70, a = M_PI * i / k + 0.1 * j;
@@ -70,13 +82,15 @@
     return p;
 }
 
-// Covered pixels of one scene, each shape counted on its own.
-double scene_pixels(const std::vector<std::vector<int32_t>>& shapes) {
+// Covered pixels of one scene, each shape counted on its own;
+// draw(img, i, paint) draws shape i of count.
+template <class Draw>
+double scene_pixels(int count, const Draw& draw) {
     image a8(SURF_FMT_A8);
     double total = 0;
-    for (const auto& s : shapes) {
+    for (int i = 0; i < count; ++i) {
         std::memset(a8.mem, 0, size_t(a8.img.stride) * H);
-        surf_image_poly(&a8.img, s.data(), int(s.size() / 2), solid());
+        draw(&a8.img, i, solid());
         const auto* p = static_cast<const uint8_t*>(a8.mem);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) total += p[size_t(y) * a8.img.stride + x];
@@ -84,15 +98,23 @@
     return total / 255;
 }
 
+// Times the whole scene per iteration and reports its px_per_s.
+template <class Draw>
+void run_scene(benchmark::State& state, uint8_t format, const surf_paint& paint, int count, const Draw& draw) {
+    const double pixels = scene_pixels(count, draw);
+    image img(format);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) draw(&img.img, i, paint);
+        benchmark::ClobberMemory();
+    }
+    state.counters["px_per_s"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void fill_scene(benchmark::State& state, uint8_t format, surf_paint paint) {
     const auto shapes = scene();
-    const double pixels = scene_pixels(shapes);
-    image img(format);
-    for (auto _ : state) {
-        for (const auto& s : shapes) surf_image_poly(&img.img, s.data(), int(s.size() / 2), paint);
-        benchmark::ClobberMemory();
-    }
-    state.counters["px_per_s"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    run_scene(state, format, paint, int(shapes.size()), [&](surf_image* img, int i, const surf_paint& p) {
+        surf_image_poly(img, shapes[i].data(), int(shapes[i].size() / 2), p);
+    });
 }
 
 void BM_fill_rgb565(benchmark::State& s) { fill_scene(s, SURF_FMT_RGB565, solid()); }
@@ -113,6 +135,33 @@
 BENCHMARK(BM_fill_a8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fill_rgb565_alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fill_rgb565_gradient)->Unit(benchmark::kMillisecond);
+
+void BM_ellipse(benchmark::State& state) {
+    const int32_t width = fx(double(state.range(0)));
+    int32_t e[16][4];
+    for (int j = 0; j < 16; ++j) {
+        const double v[4] = {cell_x(j), cell_y(j), 40.0 + 5 * j, 70.0 - 2 * j};
+        for (int i = 0; i < 4; ++i) e[j][i] = fx(v[i]);
+    }
+    run_scene(state, SURF_FMT_RGB565, solid(), 16, [&](surf_image* img, int j, const surf_paint& p) {
+        surf_image_ellipse(img, e[j][0], e[j][1], e[j][2], e[j][3], width, p);
+    });
+}
+BENCHMARK(BM_ellipse)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_bezier(benchmark::State& state) {
+    const int32_t width = fx(double(state.range(0)));
+    int32_t curves[16][8];
+    for (int j = 0; j < 16; ++j) {
+        const double cx = cell_x(j), cy = cell_y(j), b = 10 + 4 * j;
+        const double v[8] = {cx - 110, cy, cx - 30, cy - b, cx + 30, cy + b, cx + 110, cy};
+        for (int i = 0; i < 8; ++i) curves[j][i] = fx(v[i]);
+    }
+    run_scene(state, SURF_FMT_RGB565, solid(), 16, [&](surf_image* img, int j, const surf_paint& p) {
+        surf_image_bezier(img, curves[j], width, p);
+    });
+}
+BENCHMARK(BM_bezier)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_stroke(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -129,20 +178,18 @@
         if (x < 10 || x > W - 10) a = M_PI - a, x = std::fmin(std::fmax(x, 10), W - 10);
         if (y < 10 || y > H - 10) a = -a, y = std::fmin(std::fmax(y, 10), H - 10);
     }
-    image img(SURF_FMT_RGB565);
-    const surf_paint paint = solid();
-    for (auto _ : state) {
-        surf_image_lines(&img.img, pts.data(), n, fx(2), paint);
-        benchmark::ClobberMemory();
-    }
+    run_scene(state, SURF_FMT_RGB565, solid(), 1, [&](surf_image* img, int, const surf_paint& p) {
+        surf_image_lines(img, pts.data(), n, fx(2), p);
+    });
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_stroke)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Geometry far beyond the image: 4096 random points over a 2000 x 34767
 // area drawn into a 1 x 32767 A8 image, as a polygon, as a 100-pixel stroke
-// and as a stroke of the widest width. Clipping keeps the cost to what
-// reaches the image.
+// and as a stroke of the widest width. Then an ellipse, filled and with a
+// 100-pixel outline, and a 100-pixel-wide Bézier, both reaching 30000 pixels
+// to either side. Clipping keeps the cost to what reaches the image.
 std::vector<int32_t> far_points() {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> x(-1000, 1000), y(-1000, 33767);
@@ -151,19 +198,27 @@
     return pts;
 }
 
-void far_geometry(benchmark::State& state, int32_t width) {
-    const std::vector<int32_t> pts = far_points();
+// Times draw(img, paint) into the 1 x 32767 image.
+template <class Draw>
+void far_draw(benchmark::State& state, const Draw& draw) {
     surf_image img{};
     const int32_t stride = surf_image_stride(1, SURF_FMT_A8);
     std::vector<uint8_t> mem(size_t(stride) * 32767);
     img = surf_image{mem.data(), 1, 32767, stride, SURF_FMT_A8, 0, 0xFFFF};
     for (auto _ : state) {
+        draw(&img, solid());
+        benchmark::ClobberMemory();
+    }
+}
+
+void far_geometry(benchmark::State& state, int32_t width) {
+    const std::vector<int32_t> pts = far_points();
+    far_draw(state, [&](surf_image* img, const surf_paint& p) {
         if (width)
-            surf_image_lines(&img, pts.data(), 4096, width, solid());
+            surf_image_lines(img, pts.data(), 4096, width, p);
         else
-            surf_image_poly(&img, pts.data(), 4096, solid());
-        benchmark::ClobberMemory();
-    }
+            surf_image_poly(img, pts.data(), 4096, p);
+    });
 }
 void BM_far_polygon(benchmark::State& s) { far_geometry(s, 0); }
 void BM_far_stroke_100(benchmark::State& s) { far_geometry(s, fx(100)); }
@@ -172,6 +227,21 @@
 BENCHMARK(BM_far_stroke_100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_far_stroke_widest)->Unit(benchmark::kMillisecond);
 
+void far_ellipse(benchmark::State& state, int32_t width) {
+    far_draw(state, [&](surf_image* img, const surf_paint& p) {
+        surf_image_ellipse(img, 0, fx(16384), fx(30000), fx(10000), width, p);
+    });
+}
+void BM_far_ellipse(benchmark::State& s) { far_ellipse(s, 0); }
+void BM_far_ellipse_outline_100(benchmark::State& s) { far_ellipse(s, fx(100)); }
+void BM_far_bezier_100(benchmark::State& s) {
+    const int32_t curve[8] = {fx(-30000), 0, fx(30000), fx(10000), fx(-30000), fx(20000), fx(30000), fx(30000)};
+    far_draw(s, [&](surf_image* img, const surf_paint& p) { surf_image_bezier(img, curve, fx(100), p); });
+}
+BENCHMARK(BM_far_ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_far_ellipse_outline_100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_far_bezier_100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
